CreateClipRegion can build a region from a box or from a brush's mask, but it offers no way to limit drawing to the part that two existing regions share. An output has one active clip region, so a script that wants a shaped region confined to a panel has to prepare a special brush. Please let CreateClipRegion(id, #CLIPREGION, region1, region2) create that common part, respecting the shapes of both regions. The form takes exactly these four arguments and fails with ERR_WRONGUSAGE when the two rectangles do not meet. The source regions stay independent, and the new region may reuse one of their ids.

CmdCreateClipRegion chooses its form from argument 2. The constants it compares against are kRegionBox, 14, and kRegionMask, 28, and every other value reaches the final else and returns ERR_WRONGUSAGE. Whatever form is chosen, it has to leave behind x, y, width, height and optionally a mask pointer, and the code after the branches turns these into a ClipRegion for the current output.

The missing piece is a way to combine regions. An output keeps its active region in a single weak pointer, so activating a second region replaces the first and the two are never applied together. A script that wants a round region restricted to a rectangular panel must therefore bake the panel into a brush mask. The library already holds both regions with their rectangles and shapes, so it can compute the common part itself.

For the script interface I use #CLIPREGION as argument 2, which is the object type kTypeClipRegion with the value 35. Scripts know object types through constants, and GetAttribute already answers for #CLIPREGION, so no new script constant is needed. The value does not clash with 14 or 28. The form takes four arguments, and the existing CheckArgCount(state, 4, 6) already lets that count through, although the box form needs six and the mask form needs five.

I considered making SetClipRegion accept two regions instead. That would require either a second slot on every output or a temporary region that something must keep alive, because the slots hold regions weakly. A created object avoids both problems: it lives in the list, has an id, and can be activated and freed like any other region. It can also be a source for another common part, so three regions can be combined in two calls.

The geometry comes from Intersect in pixel_rect.h, which works in 64 bits and returns an empty rectangle when its inputs do not meet. In that case I return ERR_WRONGUSAGE. MakeClipRegion documents the same code for a rectangle with nothing on the output, so scripts get one consistent answer for a region that would cover no area.

Shapes need more care, since each shape is indexed relative to its own region's rectangle. If neither region has a shape, the shared rectangle is the whole answer and no mask is needed. Otherwise I create a cleared MaskPlane of the shared size and set a bit wherever Allows is true for both regions. Allows takes output coordinates and handles a missing shape, so the cases of one shape and of two shapes use the same loop. Testing pixel by pixel is slower than combining whole bytes, but the two shapes can start at different bit offsets, and creating a region is probably rare compared with drawing through it.

Two boxes make a simple example. Suppose region 1 is at 10, 10 with size 100 x 50, region 2 is at 60, 20 with size 100 x 100, and the output is 640 x 480. Today CreateClipRegion(3, #CLIPREGION, 1, 2) passes the first count check and then returns ERR_WRONGUSAGE from the last else. With the new form, the right edge is the smaller of 110 and 160 and the bottom edge is the smaller of 60 and 120, so region 3 is at 60, 20 with size 50 x 40 and has no shape.

For a shaped example, take a 32 x 32 mask region at 0, 0 and a box at 16, 0 with size 100 x 100. The common rectangle is 16, 0 with size 16 x 32. Bit 0, 0 of the new mask is set exactly when bit 16, 0 of the first region's shape is set, because both stand for output pixel 16, 0. Two shapes whose rectangles overlap but which share no set bit give a region that allows no pixel. I leave that as a valid region, because the error is about rectangles and not about the contents of a mask.

The result then goes through the same code as the other forms. ResolvePosition leaves it alone, since the stored rectangles have been cut to an output and so start at zero or above, while the position constants and their offsets are negative. MakeClipRegion cuts the result to the current output, which matters when the sources were made for a larger one, and it copies the part of the mask it needs. The temporary mask must therefore survive until that call, so its owner is declared beside the mask pointer and not inside the branch.

Reusing a source id works because of the existing order. PrepareNew may free the object that holds the id, but it runs only after MakeClipRegion has finished, and from then on nothing reads the source regions. CreateClipRegion(1, #CLIPREGION, 1, 2) thus replaces region 1 with the common part. When building fails, region 1 is still in the list. Since the finished region holds its own copy of the mask, freeing either source later does not affect it.

Error order deserves a decision too. I read both identifiers before looking either of them up, so an argument of the wrong type is reported ahead of a missing region. A missing region then gives the list's own not-found error for a number and ERR_FINDARRAY for a handle, with the first region checked before the second. One visible difference for incorrect calls is that type 35 with five or six arguments now raises the argument count error, where it previously returned ERR_WRONGUSAGE.

A test should pin down the two-box rectangle above, a shaped region with a box at a nonzero offset, and two shapes that start at different positions. It should also cover rectangles that only touch, which must give ERR_WRONGUSAGE, a result id equal to a source id, and a source freed after creation. Calls with an unknown type such as 99 should still return ERR_WRONGUSAGE, and the box and mask forms should keep their present argument counts.

@@ -1,23 +1,50 @@
 // Clip regions: CreateClipRegion, SetClipRegion, FreeClipRegion.
 #include <memory>
 
+#include "gfx/bitmap/clip_region.h"
+#include "gfx/bitmap/pixel_buffer.h"
 #include "gfx/display/position.h"
 #include "lib/brush/picture_finder.h"
 #include "lib/core/arguments.h"
 #include "lib/graphics/graphics_commands.h"
 #include "lib/graphics/graphics_data.h"
+#include "platform/pixel_rect.h"
 
 namespace tembrovia {
 namespace {
 
-// Argument 2 must equal one of these values to choose the box or the mask form; any other value is
-// a wrong use.
+// Argument 2 must equal one of these values to choose the box, the mask or the common-part form;
+// any other value is a wrong use.
 constexpr int32_t kRegionBox = 14;
 constexpr int32_t kRegionMask = 28;
+constexpr int32_t kRegionCommon = kTypeClipRegion;  // #CLIPREGION
+
+// The part of the output that two regions both allow: the rectangle they share and, when either
+// has a shape, a mask of that rectangle's size with a bit set for each pixel both allow. Without
+// shapes `shape` stays null. ERR_WRONGUSAGE when the rectangles do not meet, as MakeClipRegion
+// answers for a rectangle off the output; ERR_MEM.
+ErrorCode FindCommonPart(const gfx::ClipRegion& first, const gfx::ClipRegion& second,
+                         PixelRect& rect, std::unique_ptr<gfx::MaskPlane>& shape) {
+  rect = Intersect(first.rect, second.rect);
+  if (rect.Empty()) return ERR_WRONGUSAGE;
+  if (!first.shape && !second.shape) return ERR_NONE;
+  // The plane starts cleared, so only the pixels that both regions allow are written.
+  if (ErrorCode e = gfx::CreateMaskPlane(rect.width, rect.height, true, shape)) return e;
+  for (int32_t row = 0; row < rect.height; ++row) {
+    for (int32_t column = 0; column < rect.width; ++column) {
+      // Allows takes coordinates of the output, the mask those of the shared rectangle.
+      const int32_t x = rect.x + column;
+      const int32_t y = rect.y + row;
+      if (first.Allows(x, y) && second.Allows(x, y)) shape->Set(column, row, true);
+    }
+  }
+  return ERR_NONE;
+}
 
 }  // namespace
 
-// CreateClipRegion(id, #BOX, x, y, width, height) or (id, #MASK, brush, x, y)
+// CreateClipRegion(id, #BOX, x, y, width, height), (id, #MASK, brush, x, y) or
+// (id, #CLIPREGION, region1, region2), the part that two regions have in common
 int CmdCreateClipRegion(VMState* state) {
   // The first check only bounds the argument count. Each form then demands its exact count, so
   // #BOX with five arguments fails at the box check.
@@ -30,6 +57,8 @@
   if (ErrorCode e = CurrentOutputArea(state, out)) return e;
   int32_t x = 0, y = 0, width = 0, height = 0;
   const gfx::MaskPlane* mask = nullptr;
+  // Owns the mask of a common part until MakeClipRegion has copied it.
+  std::unique_ptr<gfx::MaskPlane> commonShape;
   if (type == kRegionBox) {
     CheckArgCount(state, 6, 6);
     width = CheckInteger(state, 5);
@@ -50,9 +79,30 @@
     height = mask->height;
     x = CheckInteger(state, 4);
     y = CheckInteger(state, 5);
+  } else if (type == kRegionCommon) {
+    CheckArgCount(state, 4, 4);
+    // Both identifiers are read before either lookup, so a bad argument is reported before a
+    // missing region.
+    const ObjectId firstId = ReadObjectId(state, 3);
+    const ObjectId secondId = ReadObjectId(state, 4);
+    const ObjectList<ClipRegionObject>& regions = GraphicsData(state).clipRegions;
+    ClipRegionObject* first = nullptr;
+    ClipRegionObject* second = nullptr;
+    if (ErrorCode e = regions.Find(firstId, Access::kRead, &first)) return e;
+    if (ErrorCode e = regions.Find(secondId, Access::kRead, &second)) return e;
+    PixelRect common;
+    if (ErrorCode e = FindCommonPart(*first->region, *second->region, common, commonShape))
+      return e;
+    x = common.x;
+    y = common.y;
+    width = common.width;
+    height = common.height;
+    mask = commonShape.get();
   } else {
     return ERR_WRONGUSAGE;
   }
+  // A common part starts at zero or above and the position constants are negative, so its position
+  // comes back unchanged.
   x = gfx::ResolvePosition(x, width, out.width, 0, gfx::Axis::kHorizontal);
   y = gfx::ResolvePosition(y, height, out.height, 0, gfx::Axis::kVertical);
   auto region = std::make_shared<gfx::ClipRegion>();
@@ -60,7 +110,7 @@
     return e;
   GraphicsLibraryData& data = GraphicsData(state);
   // The id slot is prepared only after the region has been built, so a region that fails to build
-  // leaves the list as it was.
+  // leaves the list as it was, and a common part may take the id of a region it was made from.
   if (ErrorCode e = data.clipRegions.PrepareNew(state, id)) return e;
   auto object = std::make_unique<ClipRegionObject>();
   object->region = region;
